When the RandomTrees round-trip test fails, its message gives a seed and a tree index, but KORVEL_SEED alone only repeats the run from tree 0. Reaching a late tree means building and checking every tree before it, which makes debugging slow and awkward. The number of trees is also fixed at 3000, so a longer search needs a source change.

Let KORVEL_TREE run just the tree with that index, under the same emit options as in the full run, and let KORVEL_TREES set the number of trees. A failure should print the settings that replay it. Without these variables, the test should still run 3000 trees.

RandomTrees takes its seed from KORVEL_SEED or from std::random_device, then loops over 3000 tree indexes. Tree i comes from a RandomTree seeded with seed + i, and its emit options come from upto, which draws from one std::mt19937 that all iterations share. The failure message names the seed and the index i. The tree can therefore be rebuilt from those two numbers alone, but the options cannot, because they depend on how many draws the earlier iterations made.

That is why there is no shortcut today. Suppose the failure says seed 7, tree 2900. Setting KORVEL_SEED=7 reaches it only after trees 0 to 2899 have been built and round-tripped. Setting KORVEL_SEED=2907 does build the same tree at index 0, but its options then come from the first draws of a generator seeded with 2907, so the failure may well not appear. Someone with a breakpoint in the emitter has to get past 2900 irrelevant trees each time.

I want KORVEL_TREE to select a single index while leaving the option sequence exactly as a full run has it. The simplest way is to keep drawing the options for every index up to the selected one and to skip the rest of the work for the others. For this, the options have to be drawn before the tree is built. Swapping the two is harmless, because gen is a separate object seeded from seed + i and takes nothing from rng. A skipped index then costs a few random draws, with no tree building, emission or parsing.

The alternative is to seed a separate option generator per tree, which would avoid even those draws. It would also change which options an existing seed gives each tree, so a seed noted from an earlier failure would no longer reproduce it. Keeping the shared generator preserves those seeds, and the draws are cheap enough that I see no reason to give that up.

KORVEL_TREES replaces the literal 3000 and falls back to it when unset. KORVEL_TREE takes precedence over it, and the loop bound becomes the index plus one. This matters for a failure found in a longer run: with KORVEL_TREES=10000 a failure at tree 4500 can be replayed with KORVEL_SEED and KORVEL_TREE=4500 alone, since the bound becomes 4501 rather than staying at 3000. With seed 7 and KORVEL_TREE=2900, the loop draws options for 2901 indexes and builds one tree, the one seeded with 2907.

All three variables can go through one small helper that returns an empty optional when the variable is unset and otherwise calls std::stoul, as the seed does now. Text that is not a number still throws and fails the test, which is better than quietly running something else. A count of zero would let the test pass without checking anything, so I assert that the count is positive. If KORVEL_TREE is set without KORVEL_SEED, one tree of a random seed runs; that is of little use but harmless, and the seed is still printed.

The first output line should say what was run, either the selected tree or the number of trees, so that a shortened run is not mistaken for a full one. The failure message should carry the two settings ready to copy, for example KORVEL_SEED=7 KORVEL_TREE=2900. The loop index becomes a size_t to match the bound, and the cast to uint32_t where the tree's seed is formed stays.

Replaying a single tree rests on the generator giving the same tree for the same seed, whatever was built before it. I want a test that pins this down: for 50 fixed seeds, build the tree twice with fresh objects, emit both with default options and compare the texts. If someone later gives the generator state that outlives one tree, the test is likely to show it directly, instead of leaving someone with a replay that does not fail. The existing round-trip assertion stays as strict as it is, and a run without the new variables checks the same trees under the same options as before for a given seed.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -618,22 +619,47 @@
   std::vector<NodeId> open_;  // the nodes being built, outermost first
 };
 
+// The number held by the environment variable `name`, absent when it is not set. Text that is not
+// a number throws, which fails the test.
+std::optional<unsigned long> env_number(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  return std::stoul(text);
+}
+
+// Replaying one tree with KORVEL_TREE relies on a tree following from its seed alone.
+TEST(EmitRoundTrip, RandomTreeRepeatsFromItsSeed) {
+  for (uint32_t seed = 0; seed < 50; ++seed) {
+    std::string texts[2];
+    for (std::string& text : texts) {
+      B b;
+      RandomTree gen(seed);
+      NodeId root = gen.node(b, 0);
+      auto emitted = korvel::emit::emit_document(b.t, root);
+      ASSERT_TRUE(emitted.ok()) << emitted.error().text();
+      text = emitted.value();
+    }
+    EXPECT_EQ(texts[0], texts[1]) << "seed " << seed;
+  }
+}
+
 TEST(EmitRoundTrip, RandomTrees) {
   // Uses a random seed unless KORVEL_SEED fixes one. The seed is printed so a failing run can be
   // repeated.
-  uint32_t seed = std::random_device{}();
-  if (const char* fixed = std::getenv("KORVEL_SEED"))
-    seed = static_cast<uint32_t>(std::stoul(fixed));
-  std::cout << "[ random   ] seed " << seed << "\n";
+  const auto fixed = env_number("KORVEL_SEED");
+  uint32_t seed = fixed ? static_cast<uint32_t>(*fixed) : std::random_device{}();
+  // KORVEL_TREES sets the number of trees. KORVEL_TREE runs the tree with that index alone and
+  // takes precedence, so an index from a longer run needs no KORVEL_TREES.
+  const auto only = env_number("KORVEL_TREE");
+  const size_t count = only ? *only + 1 : env_number("KORVEL_TREES").value_or(3000);
+  ASSERT_GT(count, 0u) << "no trees to run";
+  std::cout << "[ random   ] seed " << seed << ", "
+            << (only ? "tree " + std::to_string(*only) : std::to_string(count) + " trees") << "\n";
   std::mt19937 rng(seed);
   // Uniform over 0 to n inclusive, unlike RandomTree's pick, so upto(1) is a coin flip.
   auto upto = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n)(rng); };
-  for (int i = 0; i < 3000; ++i) {
-    B b;
-    // Tree i uses seed + i, so the seed and tree index in a failure message rebuild that exact
-    // tree.
-    RandomTree gen(seed + static_cast<uint32_t>(i));
-    NodeId root = gen.node(b, 0);
+  for (size_t i = 0; i < count; ++i) {
+    // The options are drawn for skipped trees too, so a tree run alone gets those of the full run.
     // Any steps, widths and markers, the degenerate ones included.
     EmitOptions o;
     o.indent_size = upto(11);
@@ -645,6 +671,12 @@
     o.sort_keys = upto(1) == 1;
     o.explicit_start = upto(1) == 1;
     o.explicit_end = upto(1) == 1;
+    if (only && i != *only) continue;
+    B b;
+    // Tree i uses seed + i, so the seed and tree index in a failure message rebuild that exact
+    // tree.
+    RandomTree gen(seed + static_cast<uint32_t>(i));
+    NodeId root = gen.node(b, 0);
     std::string problem = round_trip(b.t, root, o);
     // ASSERT ends the test at the first failure. The message adds the tree as emitted with default
     // options.
@@ -652,6 +684,7 @@
                                  << "/" << o.indent_mapping << "/" << o.indent_sequence
                                  << " offset " << o.indent_offset << " width " << o.width
                                  << " sort " << o.sort_keys << "]: " << problem
+                                 << "\n--- replay: KORVEL_SEED=" << seed << " KORVEL_TREE=" << i
                                  << "\n--- unsorted:\n"
                                  << korvel::emit::emit_document(b.t, root).value();
   }
